Closing the item detail window at once does not clean up like the animated closing does. A picked-up item stays hidden in the bar, and a window caught mid-animation keeps its shrunken size and shifted place. Both ways of closing should leave the same state.

CloseDetailWindow is the public way to close without animation. It removes a picture, deactivates the window and resets m_ItemObj, but it neither reactivates the item nor puts the window back. Among the ways of closing, those two steps exist only in the m_Time < 0 branch of the closing animation, which runs RestoreWindow and m_ItemObj->SetActive(true) just before it calls CloseDetailWindow. Any other caller skips them. Once m_ItemObj is reset, the window no longer knows which item it hid, so a later showing probably cannot repair this either.

I want CloseDetailWindow to own the whole cleanup, with the animation simply ending in it. Asking each direct caller to restore things first would not work, because RestoreWindow and m_StartPos are details of the window. The restore has to be conditional, though. m_StartPos starts as a zero vector and is meaningful only while the closing animation runs, so an unconditional RestoreWindow could move an idle window to the origin. Testing for CLOSE_WAIT avoids that. The animation should still be in that step when its time runs out, so it gets the same restore as before. Reactivating the item needs only the existing check that m_ItemObj is set, and it must happen before the reset.

Take a pick-up popup whose item is inactive in the bar, closed directly while idle. At present the item stays inactive and the reference to it is lost; with the new code the item is active again and the window's position is untouched. Now take a direct close in CLOSE_WAIT, when the window has shrunk to a scale of 0.6. At present it is deactivated at 0.6, away from its place; with the new code it returns to scale 1 at m_StartPos before it is deactivated.

The animated path keeps its order: restore the window, show the item, then remove the picture and deactivate the window. Tests should pin both direct closes above, and also check that a direct close from idle leaves a window with a non-zero position where it was. The existing comment that the picture goes first needs rewording, because what matters is that it goes before the window becomes inactive.

@@ -73,7 +73,14 @@
 }
 
 void ItemWindow::CloseDetailWindow() {
-  // The picture has to go first: RemoveDetailData does nothing once the window is inactive.
+  // This may cut the closing animation short as well as end it. Only in CLOSE_WAIT has the window
+  // left its place, and only then is m_StartPos the place to return to.
+  if (m_eStep == eSTEP_LIST::CLOSE_WAIT) RestoreWindow();
+  // Must come before m_ItemObj is dropped; a picked-up item would otherwise stay hidden in the
+  // bar.
+  if (m_ItemObj) m_ItemObj->SetActive(true);
+  // The picture has to go before the window is deactivated: RemoveDetailData does nothing once
+  // the window is inactive.
   RemoveDetailData();
   game_object().SetActive(false);
   m_ItemObj.Reset();
@@ -157,10 +164,8 @@
   m_Time -= engine().time().delta_time();
   engine::GameObject& window = game_object();
   if (m_Time < 0) {
-    RestoreWindow();
-    // Must come before CloseDetailWindow, which drops m_ItemObj; a picked-up item would otherwise
-    // stay hidden in the bar.
-    if (m_ItemObj) m_ItemObj->SetActive(true);
+    // The step is left at CLOSE_WAIT here, which tells CloseDetailWindow to put the window back
+    // in its place.
     CloseDetailWindow();
     return;
   }
